The steady-frame allocation test runs the guidance pieces and a driving car in one scene and reports a single total for the two counted seconds. A failure therefore does not show which side allocated, or when. The only sign of real work is that the car moved, so guidance sequences that had all ended would still pass. Check the guidance pieces without the car as well, confirm that sequences are still running there, and have a failure name the first allocating frame.

The present test loads kSteady, warms up for eight seconds, starts the counter, runs seconds(2) and compares the result of stop() with 0. The requirement is right, but one number has to speak for every object in the scene. When it is not 0, I cannot tell whether an arrow sequence or the car caused it, nor whether it came from one late frame or from all of them.

The second weakness is that a scene that does nothing also allocates nothing. The car is protected against this by the distance check, which expects it to move more than 3 units during the counted time. The guidance objects have no such check. If their sequences ended during the warm-up, the total would still be 0 and the test would still pass.

I split the scene text where the Car object begins, so kGuidance holds the floor and the guidance objects and kCar holds the car. The existing test joins them with a comma and gets the same objects in the same order, with all its checks intact. A new test loads kGuidance alone. I considered a car-only test too, but the two results already narrow things down: if the guidance test passes and the joined one fails, the cause is the car or something that needs both. Replacing the joined test with two separate ones would lose that last case.

For the timing, expectNoAllocations runs 120 frames, which is what seconds(2) works out to, and restarts the counter around each one. It sums the counts and remembers the first frame whose count is not 0. I prefer this to an assertion that stops at the first bad frame, because the car would then have had less time to move and the distance check could fail as a misleading second error. The expectation sits after the loop, so building its message is never counted.

Suppose something allocates once in each of the counted frames 30, 60, 90 and 120. At present stop() returns 4 and the failure says only that 4 is not 0. With the helper the total is still 4, and the message adds that the first was in frame 30, which points at a periodic cause. Now suppose every guidance sequence has ended before counting starts. The present total is 0 and the test passes, whereas the guidance test finds activeCount() at 0 and fails.

The sequence check only asks for more than zero. The scheduler's activeCount() covers the whole engine, and without the car the sequences in that scene should come from the guidance components. I do not pin an exact number, because how many sequences each component keeps is its own business and probably changes more often than this test should. That at least one survives ten seconds is an inference from the arrows being looping animations, so it is worth confirming on the first run. The new test needs the same skip under the address sanitizer, since counting is unavailable there, and it sets LevelNo to 1 like the existing one.

@@ -11,7 +11,8 @@
 namespace guidancetest {
 namespace {
 
-const char* kSteady = R"(
+// The guidance pieces, and the floor that the car of kCar drives on.
+const char* kGuidance = R"(
   {"name": "Floor", "position": [0, -0.1, 0], "components": [{"type": "BoxCollider", "fields": {"size": [200, 0.2, 200]}}]},
   {"name": "Agent", "position": [0, 0, 0]},
   {"name": "Goal", "position": [60, 1, 40]},
@@ -27,18 +28,45 @@
                                           "Arrow_Material": "guidance_Arrow"}},
     {"type": "DestinationPointRotaion", "fields": {"destinationPoint_Materials": ["guidance_GoalMarker1"]}}],
    "children": [{"name": "S0"}, {"name": "S1", "active": false}, {"name": "S2", "active": false},
-                {"name": "S3", "active": false}, {"name": "S4", "active": false}]},
+                {"name": "S3", "active": false}, {"name": "S4", "active": false}]})";
+
+const char* kCar = R"(
   {"name": "Car", "position": [0, 1, 20], "components": [
     {"type": "Rigidbody", "fields": {"mass": 900}}, {"type": "BoxCollider", "fields": {"size": [1.8, 0.8, 3.6]}},
     {"type": "VehicleController", "fields": {"driving": true, "wheels": ["Car/W0", "Car/W1", "Car/W2", "Car/W3"]}}],
    "children": [{"name": "W0"}, {"name": "W1"}, {"name": "W2"}, {"name": "W3"}]})";
 
-class SteadyFrame : public GuidanceTest {};
+class SteadyFrame : public GuidanceTest {
+protected:
+    /// Runs two seconds, counting each frame by itself: a failure names the first frame
+    /// that allocated. All frames run either way, so later checks see the full time.
+    void expectNoAllocations() {
+        long total = 0;
+        int first = 0;
+        for (int frame = 1; frame <= 120; ++frame) {
+            testsupport::AllocationCounter::start();
+            frames(1);
+            const long seen = testsupport::AllocationCounter::stop();
+            if (seen != 0 && first == 0) first = frame;
+            total += seen;
+        }
+        EXPECT_EQ(total, 0) << "first in counted frame " << first;
+    }
+};
+
+TEST_F(SteadyFrame, GuidanceAloneAllocatesNothing) {
+    if (!testsupport::AllocationCounter::available()) GTEST_SKIP() << "the address sanitizer owns operator new";
+    game::GameConstants::LevelNo = 1;
+    load(kGuidance);
+    seconds(8);
+    expectNoAllocations();
+    EXPECT_GT(e.sequences().activeCount(), 0u);  // the arrows were still running
+}
 
 TEST_F(SteadyFrame, GuidanceAndADrivingVehicleAllocateNothing) {
     if (!testsupport::AllocationCounter::available()) GTEST_SKIP() << "the address sanitizer owns operator new";
     game::GameConstants::LevelNo = 1;
-    load(kSteady);
+    load(std::string(kGuidance) + "," + kCar);
     auto& axes = e.subsystem<VirtualAxes>();
     axes.set(axes.axisId("Throttle"), 0.4f);
     axes.set(axes.axisId("Steer"), 1);
@@ -46,9 +74,7 @@
     // physics' ray-cast grid gives each cell its list the first time something enters it).
     seconds(8);
     const Vec3 before = at("Car").transform().position();
-    testsupport::AllocationCounter::start();
-    seconds(2);
-    EXPECT_EQ(testsupport::AllocationCounter::stop(), 0);
+    expectNoAllocations();
     EXPECT_GT(glm::length(at("Car").transform().position() - before), 3);  // it did drive
 }
 
